The creation tests judge every attempt to create an object by hand. A failed attempt takes one check for the error number and one for each piece of the description, and each check has to remember to print the description. Two of the number checks leave it out, and a missing piece is reported as the source expression instead of the text that was looked for. The same registration is also spelled out for each broken library. Please state these things once, so that the tests read as their cases and a failure explains itself. Every present check must stay.

The tests that expect a creation to fail all have the same shape. They call Create, keep the Outcome in a local, compare its number with an err constant, and then call Contains once for each text the description should hold. This happens five times: after unregistration, for an identifier never registered, in the loop over two unloadable paths, for the C library, and for the wrong class id. Together these come to five number checks and eight Contains checks.

The repetition has already led to small differences. In the loop, and in the two cases about the C library and the wrong class id, the number check streams the description. After unregistration and for the unregistered identifier it does not. If one of those two gets the wrong number while its texts still match, the failure prints two numbers and leaves out the description that would explain them.

The Contains checks have a weakness of their own. Contains returns a plain bool, so EXPECT_TRUE prints the expression it was given, such as Contains(outcome.description, path.string()), and the description that was streamed. It does not print the value of path.string(). In the loop that value is what tells the two passes apart, and for store_ it is a path inside a temporary folder that changes from run to run.

I replace Contains with FailedWith, which takes the Outcome, the expected number and the texts the description must hold, and returns a ::testing::AssertionResult. Googletest accepts that type directly in EXPECT_TRUE and appends its message to the failure. The function looks at the number and at every text before it decides, so a single failure lists everything that was missed and ends with the number and description that actually came back.

The obvious alternative is a fixture method that runs the EXPECT macros itself. Its failures would carry the line inside that method, and with five callers I would need a SCOPED_TRACE at each call to learn which case broke. With an AssertionResult the macro stays in the test, so the reported line is still the line of the case. The caller also keeps the choice between EXPECT and ASSERT.

I also considered a single table of broken registrations that covers the unloadable files, the C library and the wrong class id. That would merge tests whose names currently say what each one is about, and the C library case needs its own assertion that the path was found. Keeping the separate tests and shortening their bodies gives the same saving without losing those names.

Successful creations get a matching function, Created. Two tests store the Outcome only to write ASSERT_TRUE(created.ok()) << created.description. That message lacks the error number, although the number is what separates an unregistered identifier from a library that does not load. Created reports both, and the local is no longer needed. These two calls stay ASSERT_TRUE, because the code after them uses the object.

The other repetition is the registration. registry::Add is called three times with the same store and the same programmatic identifier, and only the library varies, plus the class id in one case. I add RegisterLibrary to the fixture, with the library first and the class id defaulting to TG_CONNECT_V70_CLASS_ID. The wrong-class case passes its own id, so the one unusual value is what stands out in that test. Since registry::Add replaces any entry with the same programmatic identifier, a second call in one test leaves one entry for it, exactly as the direct calls do now.

As an example, suppose the pass for the missing file yields number 48 but the description is just "Error in loading DLL". Today the number check passes and two Contains checks fail. Each of them prints its expression and the same description, and neither shows the path it looked for. With FailedWith there is one failure: a line naming the full path of missing/libTALLYGATE_V70.so, a line naming the full path of the components store, and then "got error 48: Error in loading DLL".

As a second example, suppose creation after unregistration gives number 48 with a description that still contains "not registered". Today the only failure compares 48 with 429 and shows no description. With the new function the message reads "expected error 429", followed by "got error 48:" and the whole description. When the number is 429 and the text is present, both the old and the new form pass without printing anything.

One edge case is a creation that unexpectedly succeeds. Create leaves the description empty when the number is 0, so FailedWith finds the wrong number and misses every text, and it ends with "got error 0:" and nothing after it. That is still a failure, as it is today. The check inside Create that the out pointer stays null on an error is separate and keeps running on every failed attempt.

There are two C++ details to get right. This code sits inside namespace tallygate, which has a testing namespace of its own, so the googletest names need the leading :: to resolve correctly. The texts arrive as a braced list that mixes string literals and std::string values. A const std::vector<std::string>& parameter accepts that through the initializer-list constructor, and the commas are harmless to the macro because they sit inside the parentheses of the FailedWith call.

I deliberately leave the strength of each case as it is. The case after unregistration asks only for "not registered", while the unregistered-identifier test also asks for the identifier and the store path. It would be easy to ask for all three in both places now, but that would be a new expectation rather than a simplification, and it deserves its own decision. Nothing outside the tests is affected, since both functions and the fixture method are local to them.

What needs checking afterwards is that no expectation got lost. Each of the five failing cases must still name its number: 429 twice for the missing registration, 48 for both unloadable files, 453 for the library without DllGetClassObject, and 429 for the class that is not served. The eight expected texts must all appear in the lists. A quick way to confirm that the messages are useful is to change one expected text locally and read the failure, which should quote that text and give the line of the case.

@@ -61,6 +61,13 @@
     return outcome;
   }
 
+  // Registers the component's identifier to `library`, under its own class id unless a test gives
+  // another. An earlier entry for the identifier is replaced.
+  void RegisterLibrary(const std::filesystem::path& library,
+                       const std::string& class_id = TG_CONNECT_V70_CLASS_ID) {
+    registry::Add(store_, {TG_CONNECT_V70_PROG_ID, class_id, library});
+  }
+
   TempDir dir_;
   std::filesystem::path store_ = dir_ / "components";
   ScopedEnv registry_env_;
@@ -69,8 +76,32 @@
   void* library_ = nullptr;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The checks of a creation's outcome. They return their verdict instead of asserting it, so that a
+// failure is reported at the line of the test that made the attempt.
+
+// Holds when the creation succeeded; otherwise the message gives its error.
+::testing::AssertionResult Created(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error " << outcome.number << ": " << outcome.description;
+}
+
+// Holds when the creation failed with error `number` and a description that contains each of
+// `parts`; otherwise the message lists everything that was missed, then the error it got.
+::testing::AssertionResult FailedWith(const Outcome& outcome, int32_t number,
+                                      const std::vector<std::string>& parts) {
+  std::string missed;
+  if (outcome.number != number) {
+    missed += "expected error " + std::to_string(number) + "\n";
+  }
+  for (const std::string& part : parts) {
+    if (outcome.description.find(part) == std::string::npos) {
+      missed += "expected \"" + part + "\" in the description\n";
+    }
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << "got error " << outcome.number << ": " << outcome.description;
 }
 
 TEST_F(CreationTest, RegisterCreateCallUnregister) {
@@ -96,8 +127,7 @@
   EXPECT_EQ(can_unload(), TG_S_OK);
   {
     DispatchRef object;
-    const Outcome created = Create("tallygate_V70.connect_v70", &object);
-    ASSERT_TRUE(created.ok()) << created.description;
+    ASSERT_TRUE(Created(Create("tallygate_V70.connect_v70", &object)));
     EXPECT_EQ(object.Get("Ver").text().substr(0, 6), "V7.4.2");
     // Written as text and read back as a 16-bit integer, so the property converts the value.
     object.Put("Mode", Variant("1"));
@@ -111,18 +141,13 @@
   EXPECT_TRUE(registry::ReadStore(store_).empty());
   EXPECT_EQ(unregister_server(), 0) << "nothing left to remove is no failure";
   // After unregistration, creation fails as it does for an identifier never registered.
-  const Outcome gone = Create();
-  EXPECT_EQ(gone.number, err::kCantCreateObject);
-  EXPECT_TRUE(Contains(gone.description, "not registered")) << gone.description;
+  EXPECT_TRUE(FailedWith(Create(), err::kCantCreateObject, {"not registered"}));
 }
 
 TEST_F(CreationTest, UnregisteredIdentifierSaysWhereItLooked) {
-  const Outcome outcome = Create();
-  EXPECT_EQ(outcome.number, err::kCantCreateObject);
-  EXPECT_TRUE(Contains(outcome.description, TG_CONNECT_V70_PROG_ID)) << outcome.description;
-  EXPECT_TRUE(Contains(outcome.description, "not registered")) << outcome.description;
-  // The message names the store it searched.
-  EXPECT_TRUE(Contains(outcome.description, store_.string())) << outcome.description;
+  // The message names the identifier and the store it searched.
+  EXPECT_TRUE(FailedWith(Create(), err::kCantCreateObject,
+                         {TG_CONNECT_V70_PROG_ID, "not registered", store_.string()}));
 }
 
 TEST_F(CreationTest, LibraryThatDoesNotLoadSaysWhichAndWhere) {
@@ -132,11 +157,8 @@
   // One file that does not exist and one that is no shared object; each pass registers the
   // identifier to that path and expects both the path and the store to be named.
   for (const std::filesystem::path& path : {missing, not_a_library}) {
-    registry::Add(store_, {TG_CONNECT_V70_PROG_ID, TG_CONNECT_V70_CLASS_ID, path});
-    const Outcome outcome = Create();
-    EXPECT_EQ(outcome.number, err::kErrorInLoadingDll) << outcome.description;
-    EXPECT_TRUE(Contains(outcome.description, path.string())) << outcome.description;
-    EXPECT_TRUE(Contains(outcome.description, store_.string())) << outcome.description;
+    RegisterLibrary(path);
+    EXPECT_TRUE(FailedWith(Create(), err::kErrorInLoadingDll, {path.string(), store_.string()}));
   }
 }
 
@@ -156,18 +178,13 @@
   const std::string libc = LibcPath();
   ASSERT_FALSE(libc.empty());
   // The C library loads but exports no DllGetClassObject, so creation stops at the entry lookup.
-  registry::Add(store_, {TG_CONNECT_V70_PROG_ID, TG_CONNECT_V70_CLASS_ID, libc});
-  const Outcome no_entry = Create();
-  EXPECT_EQ(no_entry.number, err::kDllFunctionNotFound) << no_entry.description;
-  EXPECT_TRUE(Contains(no_entry.description, "DllGetClassObject")) << no_entry.description;
+  RegisterLibrary(libc);
+  EXPECT_TRUE(FailedWith(Create(), err::kDllFunctionNotFound, {"DllGetClassObject"}));
 
   // The real library registered under a class id it does not serve; creation reports this instead
   // of making the object.
-  registry::Add(store_, {TG_CONNECT_V70_PROG_ID, "{00000000-0000-0000-0000-000000000000}",
-                         TALLYGATE_V70_PATH});
-  const Outcome wrong_class = Create();
-  EXPECT_EQ(wrong_class.number, err::kCantCreateObject) << wrong_class.description;
-  EXPECT_TRUE(Contains(wrong_class.description, "does not serve")) << wrong_class.description;
+  RegisterLibrary(TALLYGATE_V70_PATH, "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_TRUE(FailedWith(Create(), err::kCantCreateObject, {"does not serve"}));
 }
 
 TEST_F(CreationTest, FactoryAndServerLocks) {
@@ -217,8 +234,7 @@
   // Set before creation, so the box raised while the object is made reaches the callback.
   tg_runtime_set_host_services(&services);
   DispatchRef object;
-  const Outcome created = Create(TG_CONNECT_V70_PROG_ID, &object);
-  ASSERT_TRUE(created.ok()) << created.description;
+  ASSERT_TRUE(Created(Create(TG_CONNECT_V70_PROG_ID, &object)));
   object.Call("ShowAbout");
   // With no services the second ShowAbout goes to standard error, so seen.about holds only the
   // first.
